Some command-line errors mislead or say too little. A digits-only count that does not fit in 64 bits is reported as not being a non-negative whole number, although it is one. A count that is refused for its size does not mention the largest accepted value. "--seed=5" is only called an unknown flag, and "--log --headless" only says that a value is needed. The messages should give the actual reason and point to the correct form, so that a user can fix the command at once. Which command lines are accepted must not change.

The most clearly wrong message comes from ReadCount. It calls ParseWholeNumber and treats an empty result as "not a non-negative whole number". However, ParseWholeNumber is documented to return empty for two different reasons: the text contains something other than digits, or the digits describe a value beyond 64 bits. In the second case the message is false. The second check, `*number > limit`, has the right wording, but it cannot help there because no number exists to compare.

The input "--seed 18446744073709551616" shows this. The value is one more than the largest unsigned 64-bit integer, so ParseWholeNumber returns empty and the user reads "--seed: '18446744073709551616' is not a non-negative whole number". With the change, ReadCount sees that the text consists of digits only and reports "is too large (at most ...)" with the limit it was given. For --seed that limit is probably 18446744073709551615, which I still have to check at the call. A value such as "-5" contains a character that is not a digit, so it keeps its present message.

I separate the two reasons inside ReadCount and leave ParseWholeNumber alone. That function belongs to another module, and giving it a richer result would affect its other users for the sake of one message. A search for any character outside "0123456789" is enough, because its contract says that digits fail only when they exceed 64 bits. I also require the text to be non-empty, since an empty string contains no such character either and would otherwise be called too large. Putting the limit in the message costs nothing, because ReadCount already receives it as a parameter.

The second weakness is the form with an equals sign, which many command-line tools accept. FindFlag compares the whole argument, so "--seed=5" finds nothing and the parser answers "unknown flag '--seed=5' (see --help)". That sends the user to look for a flag which does exist. Accepting this form would be a change of syntax and not of messages, and it would raise new questions, for example about empty values after the sign. I therefore keep refusing it and only extend the explanation.

To do so, I look up the part before the first "=" with FindFlag. If it is a known flag that takes a value, the message continues with the flag's name, its placeholder and the remark that the value is the next argument. If the flag is a switch, as in "--mute=1", the message says that it takes no value. Because the lookup goes through FindFlag, "-h=1" is recognised too, and the message then uses the name --help. An argument without "=", or with an unknown name before it, keeps the present text exactly.

The third weakness is the "needs a value" message. The condition covers three situations: no further argument, an empty one, and one that begins with "--". For "--log --headless" the user now reads only "--log needs a value (FILE)", although something does follow the flag. The new text continues with ", but the next argument '--headless' starts with "--"". For an empty argument, which an unset shell variable in quotes easily produces, it says that the next argument is empty. When the command line simply ends, the message stays as it is.

In the second and third cases I append to the existing wording and do not replace it, so anything that looks for the old beginning of a message still finds it. Text taken from the command line still goes through Quoted, which keeps the message on one short line. The conditions that decide between acceptance and refusal keep their meaning, so every caller still gets options for the same arguments as before.

Tests should pin the digits-only value beyond 64 bits as too large, with the limit named, next to a value with a minus sign that keeps the old reason. They should also cover the equals form for a flag with a value, for a switch and for an unknown name. For the missing value, the three situations each deserve a case. Existing tests that compare whole messages still have to be checked, because the extended texts would differ there.

@@ -49,12 +49,17 @@
 bool ReadCount(std::string_view flag, const std::string& value, std::uint64_t limit,
                std::uint64_t& out, std::string& error) {
     auto number = ParseWholeNumber(value);
-    if (!number) {
+    // No number comes back for digits beyond 64 bits either. Those are a whole number all the
+    // same, so they are reported as too large.
+    const bool onlyDigits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!number && !onlyDigits) {
         error = std::string(flag) + ": " + Quoted(value) + " is not a non-negative whole number";
         return false;
     }
-    if (*number > limit) {
-        error = std::string(flag) + ": " + Quoted(value) + " is too large";
+    if (!number || *number > limit) {
+        error = std::string(flag) + ": " + Quoted(value) + " is too large (at most " +
+                std::to_string(limit) + ")";
         return false;
     }
     out = *number;
@@ -179,6 +184,22 @@
     if (name == "-h")
         return &Flags().front();
     return nullptr;
+}
+
+// The end of the message about an unknown flag. For a known flag with "=" and a value attached,
+// such as "--seed=5", it says how that flag is used; for anything else it is empty.
+std::string AttachedValueHint(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return "";
+    const Flag* flag = FindFlag(arg.substr(0, equals));
+    if (!flag)
+        return "";
+    const std::string name(flag->name);
+    if (flag->placeholder.empty())
+        return ": " + name + " takes no value";
+    return ": " + name + " takes its value (" + std::string(flag->placeholder) +
+           ") as the next argument";
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
         const Flag* flag = FindFlag(arg);
         if (!flag) {
             if (arg.starts_with("-")) {
-                error = "unknown flag " + Quoted(arg) + " (see --help)";
+                error = "unknown flag " + Quoted(arg) + " (see --help)" + AttachedValueHint(arg);
             } else {
                 error = "unexpected argument " + Quoted(arg) + " (see --help)";
             }
@@ -216,6 +237,15 @@
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
                 error = std::string(flag->name) + " needs a value (" +
                         std::string(flag->placeholder) + ")";
+                // Something does follow the flag, so the message says why it is not the value.
+                if (i + 1 < args.size()) {
+                    const std::string& next = args[i + 1];
+                    if (next.empty()) {
+                        error += ", but the next argument is empty";
+                    } else {
+                        error += ", but the next argument " + Quoted(next) + " starts with \"--\"";
+                    }
+                }
                 return std::nullopt;
             }
             // Advancing the index here consumes the value; otherwise the loop would look it up as
